The column drift tests compare CYLDFT and HN2P mostly with isolated reference numbers. They say little about how results relate to each other. Each reference column has one draft and one unit of length, the short-wave limit is taken at one radius, and a Hankel sequence is always started from a reset state. Please cover these relations: the effect of draft on the coefficient, the same column given in feet and in metres, a wider cylinder in the short-wave limit, S(n) carried between successive orders, and a new sequence after an unfinished one. Existing checks must keep their strength.

The cylinder test holds four columns, each with a P, a radius a, a draft T, a depth d, and the expected coefficient and k. Every row fixes all four inputs at once, so a wrong dependence on one input shows only if it disturbs one of these four points. The draft is the clearest example: every row has T equal to twice a, so the table never varies the draft independently of the radius.

The comment above that table already gives what I need for the draft. The coefficient is 4 sum F / (pi^2 (ka)^7) with F = 1 - exp(-2 k T), and neither the terms t nor S(n) contain T. With P, a and d held fixed, the coefficient must therefore change in exact proportion to F. This lets me derive expected values for other drafts from the existing reference numbers, without bringing in new figures from an external tool.

For the row with P = 2, a = 10, T = 20 and d = 100, the table gives 0.133374795 and k = 0.040026703, so F is about 0.7983. At a draft of 5 the factor falls to about 0.3299, and the expected coefficient is about 0.05511. At a draft of 100, where the column reaches the bottom, F is about 0.9997 and the coefficient about 0.1670. The present test asks only for the value at T = 20. I want the drafts at 5 percent, half and all of the depth checked for each of the four columns.

The units follow a similar argument. The header allows feet or metres, P is non-dimensional, and the coefficient depends on the lengths only through products such as ka and kT. Multiplying a, T and d by 0.3048 must leave the coefficient alone and divide k by 0.3048. For the first row, the column becomes a = 3.048, T = 6.096 and d = 30.48. The coefficient must remain 0.00201091749, while k goes from 0.0119967864 to about 0.03936. A length constant hidden in the routine would break this relation, while a table with one unit of length has no scaling relation to expose it.

Three tests now need the same columns, so the table has to leave the body of the scipy comparison and stand at namespace scope, with its rows unchanged. Copying the rows into each test would be simpler to write, but the copies could drift apart. The factor F becomes a small helper for the same reason, because both the draft test and the short-wave check use it. In the short-wave check the order of the double operations stays the same, 2.0 times F divided by 3.0, so the exact float comparison there is as strict as before.

I considered writing the whole series in double precision inside the test and sweeping many inputs. That needs Bessel functions of its own, and the standard library versions are not present in every implementation. A second implementation would also need its own verification. The proportionality to F and the scaling of lengths are easier to trust, and they keep ka at values where the routine is already compared with scipy, apart from rounding.

The allowances need some thought. The present checks permit 2e-4 on the coefficient and 1e-5 on k. For the other drafts I allow 3e-4, since the expected value combines the reference coefficient with two factors computed from the reference k. In metres the three lengths are rounded again as floats, and the root for k is probably found along slightly different steps. For small ka the coefficient varies roughly with the fourth power of k, so I allow 1e-4 on k and 5e-4 on the coefficient. A real unit error would be far larger than either. The existing scipy comparison keeps its own tighter limits.

The short-wave test takes its limit at one radius, 65.34f / 0.09f, just at the switch. The expected expression contains only k and T, so a larger radius must return the identical float. With a = 2000 the product ka is about 180, and both radii must give about 0.6485 for T = 20. I compare the two results exactly, because P, d and T are the same, so k and F should be as well.

For HN2P the header states that an order n >= 1 moves the S(n) held in SN1 into SN. The present loop compares sn and sn1 with the table only where an order has an entry, and with a tolerance. The move can be checked exactly at every order after the first: I keep sn1 from before the call and require sn to equal it afterwards. At x = 65 this covers the orders between 0 and 99, for which the table has no values.

The remaining point is the state saved between calls. The fixture resets hn2pState before each test, and the scipy loop resets it again for each column, so these tests would not notice a dependence on leftovers. The header says that order 0 evaluates S(0) and S(1), so a new sequence should need nothing from the one before. I record S(1) to S(4) at x = 2, break off sequences at x = 10 after orders 0, 1 and 5, and require the same floats again without a reset.

I do not test an order out of sequence or a changed x in the middle of one. The header only says that the orders must come in turn with one x, and the response to a violation would have to be checked in the routine first. The draft and metre tests also call CYLDFT for column after column without resetting the state, which is probably how the program uses it over a range of frequencies.

@@ -15,6 +15,21 @@
 using qv::testing_support::ConsoleCapture;
 using qv::testing_support::IsClose;
 using qv::testing_support::stopStatus;
+
+// Columns with their drift coefficient and wave number, from the series written with scipy.
+struct DriftCase {
+  float P, a, T, d;
+  double coefficient, k;
+};
+const DriftCase kDriftCases[] = {
+    {1.0f, 10.0f, 20.0f, 100.0f, 0.00201091749, 0.0119967864},
+    {2.0f, 10.0f, 20.0f, 100.0f, 0.133374795, 0.040026703},
+    {3.0f, 15.0f, 30.0f, 100.0f, 0.608321174, 0.0900000027},
+    {0.5f, 5.0f, 10.0f, 50.0f, 8.24457164e-05, 0.010436269},
+};
+
+// F, the only place where the draft enters the coefficient.
+double draftFactor(double k, double T) { return 1.0 - std::exp(-2.0 * k * T); }
 
 class ColumnDrift : public ::testing::Test {
  protected:
@@ -40,13 +55,35 @@
     float sn1 = 0.0f;
     const int last = c.expected.rbegin()->first;
     for (int n = 0; n <= last; ++n) {
+      const float carried = sn1;  // S(n), as the call before left it
       HN2P(sn, sn1, c.x, n, kScreenUnit, kKeyboardUnit);
+      if (n > 0) {
+        EXPECT_EQ(sn, carried) << "S(" << n << ") at " << c.x;
+      }
       if (const auto it = c.expected.find(n); it != c.expected.end()) {
         EXPECT_TRUE(IsClose(sn, it->second, 1e-4)) << "S(" << n << ") at " << c.x;
       }
       if (const auto it = c.expected.find(n + 1); it != c.expected.end()) {
         EXPECT_TRUE(IsClose(sn1, it->second, 1e-4)) << "S(" << n + 1 << ") at " << c.x;
       }
+    }
+  }
+}
+
+TEST_F(ColumnDrift, Hn2pOrderZeroStartsAfresh) {
+  float sn = 0.0f;
+  float sn1 = 0.0f;
+  float fresh[4];  // S(1) to S(4) at x = 2, before any other sequence
+  for (int n = 0; n < 4; ++n) {
+    HN2P(sn, sn1, 2.0f, n, kScreenUnit, kKeyboardUnit);
+    fresh[n] = sn1;
+  }
+  // Sequences at x = 10 broken off at several orders, with no reset in between.
+  for (const int last : {0, 1, 5}) {
+    for (int n = 0; n <= last; ++n) HN2P(sn, sn1, 10.0f, n, kScreenUnit, kKeyboardUnit);
+    for (int n = 0; n < 4; ++n) {
+      HN2P(sn, sn1, 2.0f, n, kScreenUnit, kKeyboardUnit);
+      EXPECT_EQ(sn1, fresh[n]) << "S(" << n + 1 << ") after order " << last;
     }
   }
 }
@@ -74,17 +111,7 @@
   // The same series written with scipy: k d from brentq on y tanh y = P^2, S(n) = jvp^2 + yvp^2,
   // t = (n (n + 1) - (ka)^2)^2 / (S(n) S(n + 1)) summed to |t| < 1e-4 from n = 5, result 4 sum F /
   // (pi^2 (ka)^7) with F = 1 - exp(-2 k T).
-  struct Case {
-    float P, a, T, d;
-    double coefficient, k;
-  };
-  const Case cases[] = {
-      {1.0f, 10.0f, 20.0f, 100.0f, 0.00201091749, 0.0119967864},
-      {2.0f, 10.0f, 20.0f, 100.0f, 0.133374795, 0.040026703},
-      {3.0f, 15.0f, 30.0f, 100.0f, 0.608321174, 0.0900000027},
-      {0.5f, 5.0f, 10.0f, 50.0f, 8.24457164e-05, 0.010436269},
-  };
-  for (const Case& c : cases) {
+  for (const DriftCase& c : kDriftCases) {
     hn2pState.reset();
     float k = 0.0f;
     const float value = CYLDFT(c.P, c.a, c.T, c.d, k, 0, 0, kScreenUnit, kKeyboardUnit);
@@ -93,12 +120,39 @@
   }
 }
 
+TEST_F(ColumnDrift, DraftEntersThroughItsFactorAlone) {
+  // With P, a and d kept, the coefficient goes as F, down to a column that reaches the bottom.
+  for (const DriftCase& c : kDriftCases) {
+    for (const float share : {0.05f, 0.5f, 1.0f}) {
+      const float T = share * c.d;
+      float k = 0.0f;
+      const float value = CYLDFT(c.P, c.a, T, c.d, k, 0, 0, kScreenUnit, kKeyboardUnit);
+      const double expected = c.coefficient * draftFactor(c.k, T) / draftFactor(c.k, c.T);
+      EXPECT_TRUE(IsClose(value, expected, 3e-4)) << c.P << " at draft " << T;
+    }
+  }
+}
+
+TEST_F(ColumnDrift, FeetAndMetresGiveOneCoefficient) {
+  // The coefficient has no unit and k is one over a length; the lengths are rounded anew in metres.
+  constexpr float kMetresPerFoot = 0.3048f;
+  for (const DriftCase& c : kDriftCases) {
+    float k = 0.0f;
+    const float value = CYLDFT(c.P, c.a * kMetresPerFoot, c.T * kMetresPerFoot, c.d * kMetresPerFoot, k, 0, 0,
+                               kScreenUnit, kKeyboardUnit);
+    EXPECT_TRUE(IsClose(k, c.k / kMetresPerFoot, 1e-4)) << c.P;
+    EXPECT_TRUE(IsClose(value, c.coefficient, 5e-4)) << c.P;
+  }
+}
+
 TEST_F(ColumnDrift, ShortWaveLimit) {
   // At P = 3 in 100 ft of water k = 0.09 (deep water); ka from 65.34 on takes 2F/3 without a series.
   float k = 0.0f;
   const float T = 20.0f;
   const float limit = CYLDFT(3.0f, 65.34f / 0.09f, T, 100.0f, k, 0, 0, kScreenUnit, kKeyboardUnit);
-  EXPECT_EQ(limit, static_cast<float>(2.0 * (1.0 - std::exp(-2.0 * k * T)) / 3.0));
+  EXPECT_EQ(limit, static_cast<float>(2.0 * draftFactor(k, T) / 3.0));
+  // The radius no longer enters: a far wider cylinder (ka = 180) has the same limit.
+  EXPECT_EQ(CYLDFT(3.0f, 2000.0f, T, 100.0f, k, 0, 0, kScreenUnit, kKeyboardUnit), limit);
   // Just below, the series lies within 0.3 percent of the limit (scipy: 0.99805 of 2/3 at ka = 65.3).
   const float series = CYLDFT(3.0f, 65.3f / 0.09f, 1.0e4f, 100.0f, k, 0, 0, kScreenUnit, kKeyboardUnit);
   EXPECT_TRUE(IsClose(series, 2.0 / 3.0 * 0.9980486, 2e-4));
